The fade button in the cue controls bar looks the same whether or not a fade is running. Yet a second press during a fade cuts the sound at once, and a press while paused stops without fading.

During a live show the operator should be able to tell what the next press does. While a fade runs, the button should say that it stops immediately, and it should return to normal afterwards. Its tooltip should explain the current effect, including the configured fade length when a fade would start. The neighbouring buttons must not shift when the caption changes.

The fade button's click handler calls `m_store->fadeOut()` and does nothing else, and `refresh()` only sets whether the button is enabled. Nothing on the button therefore follows the fade itself. The same press has three effects, though. It starts a fade while a cue sounds, it cuts the sound if a fade is already running, and it stops at once if the cue is paused. An operator who is unsure whether the first press registered may press again and cut the music in front of an audience.

The information already exists. The playback controller offers `isFadingOut()` and its state, and the store offers `preferences().fadeSeconds`. I can derive the button's appearance from these on demand, so the bar needs no flag of its own. A flag set in the click handler would be worse, because a fade can also be started by other inputs and ends without any click.

I put the decision in a small `FadeAction` value with a title, a symbol and a tooltip, computed from the store. That resembles how `NowPlaying::of` supplies the rest of the bar. A running fade is checked first and gives the caption "즉시 중지" with the stop symbol. Otherwise the caption is "페이드 아웃" with the speaker symbol. I leave the caption alone while paused, since the cue is silent then and a changed caption would only repeat what the stop button beside it does. The tooltip does cover that case, because promising a fade there would be wrong.

The remaining question is when to look. Starting a fade leaves the state at playing, so I should not rely on the controller's state subscription to announce it. The progress subscription fires up to ten times a second while a sound plays, which makes it a good second source: it picks up a fade started from elsewhere within about a tick. `refresh()` handles the state changes, including the stop at the end of a fade, and also a changed fade length, since the store publishes new preferences. The click handler updates the button directly after `fadeOut()`, so the operator's own press is answered without waiting for a tick.

Running on every tick has a cost to avoid. The progress callback currently touches only the time row, which is designed to repaint rarely. `showFadeAction` therefore compares the title and the tooltip with what the button already has and sets them only when they differ. The symbol changes only together with the title, so it needs no comparison of its own.

Changing the caption can also change the button's preferred width, and the stop button sits directly to its left in the same row. A row that moves under the pointer during a show is a hazard. I fix the minimum width to the size hint before the button enters the row, when it still carries its resting caption. That caption has five syllables and a space, against four and a space for "즉시 중지", so it should be the wider one.

Take a cue playing with a fade length of 2.0 seconds. Today the button has no explanation at rest and looks identical after a press. With the new lines the tooltip at rest is "2초 동안 소리를 줄인 뒤 중지합니다.", and once the fade runs the caption reads "즉시 중지" and the tooltip says that the running fade is cut. With a length of 0.5 the tooltip begins "0.5초", because `arg` prints a double in its short form. If another cue starts during the fade, `isFadingOut()` should no longer hold for the new sound, so the next refresh or tick restores the normal caption.

A test should press the fade button on a playing cue and expect the changed caption and symbol, then let the fade finish and expect the resting ones. A second test should call `fadeOut()` on the store directly, advance the clock by one tick and expect the same change. It is also worth checking the paused tooltip, and the tooltip after the fade length changes. Enabling and disabling the button stays as it is, and so does the command that a click sends.

@@ -26,6 +26,37 @@
 
 QPixmap nowPlayingIcon(Symbol symbol, const QColor& colour, qreal ratio) {
     return symbolBadge(symbol, colour, iconFrame, iconSymbol, -1, 0.13, ratio);
+}
+
+// What a press of the fade button does at the moment, as the button shows it.
+struct FadeAction {
+    QString title;
+    Symbol symbol;
+    QString toolTip;
+
+    static FadeAction of(const CueStore& store) {
+        const AudioPlaybackController& playback = store.playback();
+        if (playback.isFadingOut())
+            return {QStringLiteral("즉시 중지"), Symbol::stop,
+                    QStringLiteral("진행 중인 페이드를 끊고 바로 중지합니다.")};
+        const QString toolTip =
+            playback.state().isPaused()
+                ? QStringLiteral("일시정지 중에는 페이드 없이 바로 중지합니다.")
+                : QStringLiteral("%1초 동안 소리를 줄인 뒤 중지합니다.")
+                      .arg(store.preferences().fadeSeconds);
+        return {QStringLiteral("페이드 아웃"), Symbol::speakerLow, toolTip};
+    }
+};
+
+// Runs on every progress tick, so a button that is already right is left alone.
+void showFadeAction(TransportButton& button, const CueStore& store) {
+    const FadeAction action = FadeAction::of(store);
+    if (button.title() != action.title) {
+        button.setTitle(action.title);
+        button.setSystemImage(action.symbol);
+    }
+    if (button.toolTip() != action.toolTip)
+        button.setToolTip(action.toolTip);
 }
 
 }  // namespace
@@ -80,17 +111,25 @@
     row->addLayout(panel, 1);
     row->addWidget(m_pauseButton);
     row->addWidget(m_stopButton);
+    // Its caption is shorter during a fade; the row must not move under the pointer.
+    m_fadeButton->setMinimumWidth(m_fadeButton->sizeHint().width());
     row->addWidget(m_fadeButton);
     row->addLayout(volume);
 
     connect(m_pauseButton, &QAbstractButton::clicked, this, [this] { m_store->togglePause(); });
     connect(m_stopButton, &QAbstractButton::clicked, this, [this] { m_store->stopPlayback(); });
-    connect(m_fadeButton, &QAbstractButton::clicked, this, [this] { m_store->fadeOut(); });
+    connect(m_fadeButton, &QAbstractButton::clicked, this, [this] {
+        m_store->fadeOut();
+        showFadeAction(*m_fadeButton, *m_store);
+    });
 
     m_storeSubscription = m_store->subscribe([this] { refresh(); });
     m_playbackSubscription = m_store->playback().subscribe([this] { refresh(); });
-    m_progressSubscription = m_store->playback().subscribeProgress(
-        [this] { m_time->setProgress(m_store->playback().progress()); });
+    // A fade starts without a change of state, so the ticks look for it too.
+    m_progressSubscription = m_store->playback().subscribeProgress([this] {
+        m_time->setProgress(m_store->playback().progress());
+        showFadeAction(*m_fadeButton, *m_store);
+    });
     refresh();
 }
 
@@ -111,6 +150,7 @@
     m_time->setTint(now.symbolColor);
     m_time->setProgress(playback.progress());
     m_fadeButton->setEnabled(now.transportEnabled);
+    showFadeAction(*m_fadeButton, *m_store);
 
     const double volume = m_store->document().masterVolume;
     m_volumeLabel->setText(masterVolumeText(volume));
